A dataset can be opened with OpenIndex set to false, which is how the restructure reads old tables, but the table file tests only cover opening with the index. A regression in that mode would go unnoticed. Please cover it as well:

- Table names resolve in any case, and names leading out of the folder are refused.
- Doubled table or memo files are an error.
- Opening failures match those of an indexed open, except that a missing index file does not matter.
- Rows come in record order.
- The table counts as in use by other programs.

Existing checks must stay.

TCBDataSet has a public flag, OpenIndex, which is true by default. When it is false the dataset opens in natural order only, and the restructure relies on that to read old tables. The checks in these places call Open() on datasets that leave the flag alone. They describe how a table behaves together with its production index and say nothing about the other mode.

That matters because the two modes probably share most of their path through the engine and part ways only at the index file. A change to how the index is looked up could easily make the index file compulsory again, or skip the memo file along with the index. Either mistake would hurt exactly the code that reads old tables, and none of the checks here would notice.

I want the second mode held to the rules this fixture already states, not described in a separate file. The names, the doubled files, the failure texts and the in-use rule are all here with their setup, so most of the work is to run the same situations once more with OpenIndex false. Two things deserve tests of their own: the order in which the rows come, and the hold that another program has on the table.

The fixture gets two small helpers. OpenWithoutIndex builds a dataset through DataSet, sets OpenIndex to false, opens it and returns it. Notes walks a dataset from First to Eof and collects the NOTE texts. I considered a third parameter on the existing opening helper, but a bare false at the end of a call reads badly, and a tag name together with an unopened index makes little sense. A separate name states the mode at each call.

Notes reads the memo field and not NAME for two reasons. The neighbouring checks already compare NOTE texts exactly, for example "о Первая", so I do not have to assume anything about blanks that pad a character field. It also proves that the memo file is opened and read when the index is left out, which is the part a careless change could lose.

For names in any case, the loop currently opens each spelling with the tag, compares FileName() with DOC.DBF in the data folder and reads the note. With the name "doc.dbf" it now also opens the table without the index, expects the same FileName() and expects the list of notes to be just "о Первая". The memo file is spelled Doc.Fpt at that point, so the memo lookup is exercised in that mode too.

The order test adds three rows as Первая, Вторая, Третья. Opened on the tag NAME, the notes come as "о Вторая", "о Первая", "о Третья", because В sorts before П and П before Т. Opened without the index, they come in the order of adding: "о Первая", "о Вторая", "о Третья". I picked names whose two orders differ, since a sorted input would let an index slip in unseen. The test also asks has_index() on the engine table, which gives a direct answer beside the indirect one.

The same test then removes DOC.CDX and repeats the open without the index. The rows must be the same, and afterwards the folder must hold only DOC.DBF and DOC.FPT. That last check makes sure that a reader in this mode does not quietly create an index file as a side effect.

A refused name should give the same text in both modes, so I compare the message with refusal and do not settle for the exception class. The class alone would be weak here: an engine error such as ECBOpenTable also derives from EDatabaseError, so a name that slipped past the check and merely found no file would still satisfy EXPECT_THROW.

For files that differ only in case, expect_both_named is already there and takes any callable, so the open without the index can go through it unchanged. I run it when the doubled file is the .dbf or the memo file, because the table needs both in either mode. When the doubled file is DOC.CDX the question is about a file this mode does not open, so that case keeps its existing checks with the index.

The opening failures need the most care. Today each case opens the table once, with the index, and every one must throw: reaching ADD_FAILURE is an error. With an inner loop over both values of OpenIndex, a case has to say whether it should open. The only such combination is OpenIndex false with Kind::OpenIndex, and I name it opens. A damaged header or an unreadable memo file must still give the same class, code and message in both modes.

With a missing index file the results are therefore these. With OpenIndex true, Open throws ECBOpenIndex, entry 1 of right_class is true, and the dataset is neither active nor registered, as now. With OpenIndex false, Open returns, and both Active() and Registered give true. If it threw anyway, EXPECT_FALSE(opens) would report it with the message. Comparing Active() and Registered with opens keeps the old false expectations for every case that fails.

Holds need checking from both sides. After the failed open in this process, I also open the table without the index and let that dataset go. The worker that follows must still find the table in use, so the second object's close may release only its own hold. In the other direction, a worker opens the table without its index, and CreateTable and CreateIndex here must both fail with kErrInUse while it waits.

That last test uses the worker's pipes for its turns, as the neighbouring one does: the worker replies 'o' once the table is open and reads its row only after 'c'. Reading after the two refusals shows that the table was not replaced underneath it. Once the worker has finished, CreateIndex must succeed and FindKey must find ПЕРВАЯ, so the refusal came from the other program's hold and not from something left behind. No product code is involved in any of this, and the headers already included are enough.

@@ -63,6 +63,19 @@
     ds->FieldByName("NAME").SetAsString(name);
     ds->FieldByName("NOTE").SetAsString("о " + name);
     ds->Post();
+  }
+  // The table as the restructure reads it: its index file is left alone.
+  std::unique_ptr<TCBDataSet> OpenWithoutIndex(const std::string& table) {
+    auto ds = DataSet(table);
+    ds->OpenIndex = false;
+    ds->Open();
+    return ds;
+  }
+  // The NOTE texts of the rows, in the order the dataset walks them.
+  static std::vector<std::string> Notes(TCBDataSet& ds) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NOTE").AsString());
+    return out;
   }
   static std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> out;
@@ -92,8 +105,29 @@
     EXPECT_EQ(ds->FileName(), data() / "DOC.DBF");
     EXPECT_TRUE(ds->FindKey("ПЕРВ"));
     EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "о Первая");
+    auto plain = OpenWithoutIndex(name);
+    EXPECT_EQ(plain->FileName(), data() / "DOC.DBF");
+    EXPECT_EQ(Notes(*plain), std::vector<std::string>{"о Первая"});
   }
   EXPECT_EQ(Names(data()), (std::set<std::string>{"DOC.DBF", "doc.cdx", "Doc.Fpt"}));
+}
+
+// Opened without its index a table is read in record order, whether the
+// index file is there or not, and no index file is made for it.
+TEST_F(TableFiles, WithoutItsIndexATableIsReadInRecordOrder) {
+  Create("DOC.DBF");
+  for (const char* name : {"Первая", "Вторая", "Третья"}) AddRow("DOC.DBF", name);
+  const std::vector<std::string> by_name = {"о Вторая", "о Первая", "о Третья"};
+  const std::vector<std::string> by_record = {"о Первая", "о Вторая", "о Третья"};
+  EXPECT_EQ(Notes(*Open("DOC.DBF", "NAME")), by_name);
+  for (const bool index_there : {true, false}) {
+    SCOPED_TRACE(index_there ? "index file there" : "index file gone");
+    if (!index_there) fs::remove(data() / "DOC.CDX");
+    auto plain = OpenWithoutIndex("DOC.DBF");
+    EXPECT_FALSE(plain->table()->has_index());
+    EXPECT_EQ(Notes(*plain), by_record);
+  }
+  EXPECT_EQ(Names(data()), (std::set<std::string>{"DOC.DBF", "DOC.FPT"}));
 }
 
 // Two table objects that name one file differently are one table to the
@@ -158,6 +192,12 @@
       EXPECT_EQ(e.what(), refusal);
     }
     EXPECT_THROW(ds->CreateIndex(), EDatabaseError);
+    try {
+      OpenWithoutIndex(name);
+      ADD_FAILURE() << "opened without its index";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.what(), refusal);
+    }
   }
   EXPECT_EQ(Names(work_.path()), work_before);
   EXPECT_EQ(Names(data()), data_before);
@@ -189,6 +229,10 @@
       }
     };
     for (const char* name : {"DOC.DBF", "doc.dbf"}) {
+      // The table and memo files are needed without the index as well.
+      if (std::string(c.first) != "DOC.CDX") {
+        expect_both_named([&] { OpenWithoutIndex(name); });
+      }
       auto ds = DataSet(name);
       expect_both_named([&] { ds->Open(); });
       EXPECT_FALSE(ds->Active());
@@ -289,20 +333,30 @@
     Create("DOC.DBF");
     AddRow("DOC.DBF", "Первая");
     c.spoil();
-    auto ds = DataSet("DOC.DBF");
-    try {
-      ds->Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EcbException& e) {
-      const bool right_class[] = {
-          dynamic_cast<const ECBOpenTable*>(&e) != nullptr, dynamic_cast<const ECBOpenIndex*>(&e) != nullptr,
-          dynamic_cast<const ECBOpenFile*>(&e) != nullptr, dynamic_cast<const ECBReadFile*>(&e) != nullptr};
-      EXPECT_TRUE(right_class[static_cast<int>(c.kind)]);
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.what(), c.message);
-    }
-    EXPECT_FALSE(ds->Active());
-    EXPECT_FALSE(Registered(*ds));
+    // Opened without its index the table fails in the same way, except that
+    // a missing index file is no failure then.
+    for (const bool with_index : {true, false}) {
+      SCOPED_TRACE(with_index ? "with its index" : "without its index");
+      const bool opens = !with_index && c.kind == Kind::OpenIndex;
+      auto ds = DataSet("DOC.DBF");
+      ds->OpenIndex = with_index;
+      try {
+        ds->Open();
+        EXPECT_TRUE(opens) << "opened";
+      } catch (const EcbException& e) {
+        EXPECT_FALSE(opens) << e.what();
+        const bool right_class[] = {
+            dynamic_cast<const ECBOpenTable*>(&e) != nullptr,
+            dynamic_cast<const ECBOpenIndex*>(&e) != nullptr,
+            dynamic_cast<const ECBOpenFile*>(&e) != nullptr,
+            dynamic_cast<const ECBReadFile*>(&e) != nullptr};
+        EXPECT_TRUE(right_class[static_cast<int>(c.kind)]);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.what(), c.message);
+      }
+      EXPECT_EQ(ds->Active(), opens);
+      EXPECT_EQ(Registered(*ds), opens);
+    }
   }
 }
 
@@ -314,6 +368,8 @@
   auto open = Open("DOC.DBF");
   fs::remove(data() / "DOC.CDX");
   EXPECT_THROW(Open("DOC.DBF"), ECBOpenIndex);
+  // So does an object that opens it without the index and closes it again.
+  EXPECT_EQ(OpenWithoutIndex("DOC.DBF")->RecordCount(), 0u);
   const fs::path dbf = data() / "DOC.DBF";
   Worker other([&](Worker&) {
     engine::OpenOptions options;
@@ -388,5 +444,39 @@
   EXPECT_EQ(Open("DOC.DBF")->RecordCount(), 0u);
 }
 
+// A program that has the table open without its index uses it all the same.
+TEST_F(TableFiles, ATableOpenWithoutItsIndexIsInUseToo) {
+  Create("DOC.DBF");
+  AddRow("DOC.DBF", "Первая");
+  const fs::path folder = data();
+  Worker user([&](Worker& self) {
+    Program program(folder);
+    TCBDataSet plain(&program.db, "DOC.DBF");
+    plain.SetTableName("DOC.DBF");
+    plain.OpenIndex = false;
+    plain.Open();
+    if (!self.Reply('o') || self.Await() != 'c') return 2;
+    return Notes(plain) == std::vector<std::string>{"о Первая"} ? 0 : 3;
+  });
+  ASSERT_EQ(user.Hear(), 'o');
+  auto ds = DataSet("DOC.DBF");
+  ds->FieldDefs = kFields;
+  ds->TagDefs = kTags;
+  auto expect_in_use = [](const std::function<void()>& f) {
+    try {
+      f();
+      ADD_FAILURE() << "took a table in use";
+    } catch (const EcbException& e) {
+      EXPECT_EQ(e.code(), engine::kErrInUse);
+    }
+  };
+  expect_in_use([&] { ds->CreateTable(); });
+  expect_in_use([&] { ds->CreateIndex(); });
+  ASSERT_TRUE(user.Tell('c'));
+  EXPECT_EQ(user.Wait(), 0);
+  ds->CreateIndex();
+  EXPECT_TRUE(Open("DOC.DBF", "NAME")->FindKey("ПЕРВАЯ"));
+}
+
 }  // namespace
 }  // namespace ks::test
